The Bundle tests would still pass with a Bundle that gets its documented rules wrong. The programs that belong to no install are only asked for share/vellacord, which does not exist there, so nothing shows that another existing folder is refused. An info value such as false, zero or an empty list should count as present, and a top-level null should be rejected, but neither is checked. The main bundle's object lookup is only tried with an unknown key. Please cover these rules, including an install that ships only part of the layout, so that a regression shows up here.

The weak spot that matters most is in the folder cases. Bundle.hpp defines an install as a program in `<prefix>/bin` with `<prefix>/share/vellacord` beside it, and says that a program run from the build tree has none. That is two conditions: the prefix must be an install, and the requested folder must exist. The two existing negative cases for the build tree and the bare prefix both ask for `share/vellacord`, which is the very folder whose absence makes them non-installs. One missing folder therefore explains both answers, and the first condition is never tested separately.

The bare prefix shows this with values. For `bare/bin/vellacord` and `share/vellacord`, the expected answer is `std::nullopt`. A naive lookup that joins the prefix and the relative path and then checks for existence also gives `std::nullopt`, because `bare/share/vellacord` is never created. If I create `foreign/bin` and `foreign/lib/vellacord` and ask for `lib/vellacord`, the naive lookup returns `foreign/lib/vellacord`, while the documented rule still gives `std::nullopt`. The same holds for the build tree once `build/lib/vellacord` exists, so I ask that executable for `lib/vellacord` as well.

The opposite side needs a check too, or a lookup that is too strict would pass. A prefix with `share/vellacord` and no `lib/vellacord` is still an install by the header's definition. I call it `sparse` and expect its share folder to be found and its lib folder to give nothing. I also ask it for `share/vellacord/Templates` from a program called `helper`. The documented form is `<prefix>/bin/<program>`, so neither the program's name nor the depth of the relative path should matter.

The one-argument `installedFolder` has the same gap: it is only asked for `share/vellacord`. I add `lib/vellacord` there, since a program outside an install has no installed folders of any kind. The comment above that check speaks of a single expectation that holds only outside an installation, so it has to become plural.

For the information dictionary, the header separates two kinds of absence. `objectForInfoDictionaryKey` gives nullopt when the dictionary has no such key, while `stringForInfoDictionaryKey` also gives nullopt when the value has another type. The typical mistake is to treat an empty-looking value as a missing one. With `{"Off": false}`, a getter that tests the value rather than the key's presence would report nothing, whereas the contract gives `nlohmann::json(false)`. Zero and an empty array carry the same risk, so I check all three through the object getter and then require the text getter to refuse them. An object value belongs in that refusal as well.

Two more inputs fit the same test. Quoted digits, as in `"Build": "7"`, are text and must come back as text, because the type decides and not what the characters look like. A key that sits inside another value, such as `Inner` under `Table`, is not a key of the dictionary, so looking it up must give nothing. I considered a JSON null as a stored value too, but I leave it out: whether null survives the conversion into an optional can depend on the JSON library, and that would have to be checked separately.

The constructor checks use `[1]` for valid JSON that is not an object and `{` for a syntax error. A top-level `null` is worth its own check because nlohmann treats null leniently in places, for example by turning it into an object on first insertion. An implementation that skipped the type check could therefore accept it as an empty dictionary. The header promises `JsonError` for any text that is not a JSON object, so the expectation is clear.

On the main bundle, the nearby checks read values as text and use the object getter only for `NoSuchKey`. An object getter that always gave nothing for the build's own dictionary would pass them. Asking it for `CFBundleVersion` and expecting `nlohmann::json("1.0")` closes that, and the value already stands in the text check a few lines earlier.

I keep the existing case table and its `Case` fields as they are. A separate test for the partial layouts would have to repeat the directory setup and the loop, and the failure message already prints the executable and the relative path, which together identify each new row. The new rows go at the end, so that comments which refer to earlier cases by position stay true. I expect no change to Bundle itself, since each expectation follows from its documented contract.

@@ -22,6 +22,7 @@
     EXPECT_EQ(bundle.stringForInfoDictionaryKey("CFBundleVersion"), "1.0");
     EXPECT_EQ(bundle.bundleIdentifier(), "llc.kestravine.vellacord");
     EXPECT_EQ(bundle.stringForInfoDictionaryKey("CFBundleName"), "Vellacord");
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleVersion"), nlohmann::json("1.0"));
     EXPECT_FALSE(bundle.objectForInfoDictionaryKey("NoSuchKey"));
 }
 
@@ -38,6 +39,22 @@
     // for both.
     EXPECT_THROW(platform::Bundle("[1]"), platform::JsonError);
     EXPECT_THROW(platform::Bundle("{"), platform::JsonError);
+    // null must not pass for an empty dictionary.
+    EXPECT_THROW(platform::Bundle("null"), platform::JsonError);
+}
+
+// A key that holds false, zero or an empty list is present; only the text getter turns it down.
+TEST(Bundle, EmptyLookingValuesAreNotMissing) {
+    const platform::Bundle bundle(R"({"Off": false, "Zero": 0, "List": [], "Table": {"Inner": "x"}, "Build": "7"})");
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("Off"), nlohmann::json(false));
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("Zero"), nlohmann::json(0));
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("List"), nlohmann::json::array());
+    for (const char* key : {"Off", "Zero", "List", "Table"})
+        EXPECT_FALSE(bundle.stringForInfoDictionaryKey(key)) << key << " is not text";
+    // Digits in quotes are text, unlike a bare number.
+    EXPECT_EQ(bundle.stringForInfoDictionaryKey("Build"), "7");
+    // A key inside another value is not a key of the dictionary.
+    EXPECT_FALSE(bundle.objectForInfoDictionaryKey("Inner"));
 }
 
 } // namespace
@@ -51,6 +68,15 @@
         std::filesystem::create_directories(prefix / folder);
     std::filesystem::create_directories(root.path() / "build" / "VellacordApp");
     std::filesystem::create_directories(root.path() / "bare" / "bin");
+    // Two places with lib/vellacord but no share/vellacord, and a prefix with share/vellacord but
+    // no lib/vellacord.
+    std::filesystem::create_directories(root.path() / "build" / "lib/vellacord");
+    const auto foreign = root.path() / "foreign";
+    for (const char* folder : {"bin", "lib/vellacord"})
+        std::filesystem::create_directories(foreign / folder);
+    const auto sparse = root.path() / "sparse";
+    for (const char* folder : {"bin", "share/vellacord/Templates"})
+        std::filesystem::create_directories(sparse / folder);
     struct Case {
         std::filesystem::path executable;
         const char* relative;
@@ -65,10 +91,18 @@
         // The build tree, and a bin folder that is not an install of ours.
         {root.path() / "build" / "VellacordApp" / "vellacord", "share/vellacord", std::nullopt},
         {root.path() / "bare" / "bin" / "vellacord", "share/vellacord", std::nullopt},
+        // The folder asked for exists, but without share/vellacord there is no install.
+        {root.path() / "build" / "VellacordApp" / "vellacord", "lib/vellacord", std::nullopt},
+        {foreign / "bin" / "vellacord", "lib/vellacord", std::nullopt},
+        // share/vellacord alone makes an install, for any program in its bin folder.
+        {sparse / "bin" / "vellacord", "share/vellacord", sparse / "share/vellacord"},
+        {sparse / "bin" / "vellacord", "lib/vellacord", std::nullopt},
+        {sparse / "bin" / "helper", "share/vellacord/Templates", sparse / "share/vellacord/Templates"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::Bundle::installedFolder(c.executable, c.relative), c.found) << c.executable << " " << c.relative;
-    // Without an executable argument the answer depends on where the test program lies, so this
-    // expectation holds only outside an installation.
+    // Without an executable argument the answer depends on where the test program lies, so these
+    // expectations hold only outside an installation.
+    EXPECT_EQ(platform::Bundle::installedFolder("lib/vellacord"), std::nullopt) << "the test runs from the build tree";
     EXPECT_EQ(platform::Bundle::installedFolder("share/vellacord"), std::nullopt) << "the test runs from the build tree";
 }
